The tests on the generated armatures play each movement with the loop flag its export carries. `ArmatureAnimation::play` also lets the caller override that flag for one play, and these tests never try that on a generated export. Please cover it for `boy1`, `boss` and `cw1`. A movement played against its flag should end as the override says, and the next play without an override should follow the export again. A game that loops a play-once movement, or plays a looping one just once, depends on the matching end event. Existing checks stay as they are.

`playToTheEnd` takes an armature, a movement name and a speed, and it starts playback with `play(movement)`. The declaration of `play` has two more parameters, `blendFrames` and `loop`, both defaulting to −1, which means that the export's own values are used. Every call through the helper therefore follows the export's loop flag, and a test has no way to ask for anything else. The override is a documented part of the runtime, where 0 or 1 replaces the flag, but this helper cannot reach it.

The gap matters because the override decides which end event arrives. The contract of `ArmatureAnimation` is that a play-once movement sends `Complete` and rests on its last frame, while a looping one sends `LoopComplete` at every turn and never `Complete`. Code that waits for `Complete` on a movement it asked to play once would wait forever if the override were lost. The generated exports are a good place to pin this down, since their flags come from real files and not from a plan written inside a test.

The smallest way to get there is a fourth parameter on `playToTheEnd` with a default equal to the −1 that `play` already uses. Calls with three arguments then behave as they do now, because passing −1 for both `blendFrames` and `loop` is the same as leaving them out. I prefer this to calling `play` directly in a new test, because that test would have to repeat the callbacks and the limit of 1000 steps of 0.01 s. Three named constants for the loop values keep a bare 0 or 1 from standing next to the speed in a call.

Take a movement whose export says it loops. Today the helper calls `play(movement)`, `loop` is −1, and the first end event is `LoopComplete`. With the play-once value the helper calls `play(movement, -1, 0)`, and the end event has to be `Complete`. For a movement that the export marks as play-once, the looping value gives `play(movement, -1, 1)` and the expected event turns from `Complete` into `LoopComplete`. In both cases a run that reaches the step limit leaves the type at its initial value, which is probably `Start`, so a missing end still fails the comparison.

The event type alone leaves the state of the animation unchecked, so I also compare `isLooping()` and `isComplete()` after the overridden play. For a looping export played once, `isLooping()` is false and `isComplete()` is true. For a play-once export played as a loop, the two values are reversed. After that the same movement is played again without an override, and both its end event and `isLooping()` must match the export. That second play would catch an override that sticks to the armature or that is written back into the shared movement data.

There is one lifetime problem to settle along the way. The callbacks that the helper installs work on its locals `ending` and `ended`, and they stay on the animation after the helper returns. A movement that loops keeps sending events whenever its armature is stepped, so a frame stepped after the return would write through dead references. The new option makes it easy to leave such a movement running, so the helper should clear both callbacks before it returns. An animation starts out with empty callbacks, so putting it back into that state is safe.

I keep the new test to the three exports `boy1`, `boss` and `cw1`, since the override belongs to the runtime and does not need the whole asset set. The test reads the flag from each movement, so it needs no table of names that could drift from the generator. It does not insist that these three exports hold both kinds of movement. They probably do, but that still has to be checked against the assets. Each armature is removed from the scene before the next one is loaded, so a movement still looping on it is not stepped any further.

I leave two things out of the test on purpose. It does not compare the end time of an overridden play with that of a plain one, because the runtime's contract does not state that the two fall in the same step. It also makes no claim about the number of frame events under an override, because the order of an event on the last frame and the end event is not spelled out for that case. Nothing in the engine has to change, since `play`, `isLooping()` and `isComplete()` are already public.

@@ -57,7 +57,12 @@
         float seconds = 0;
         int frameEvents = 0;
     };
-    Ending playToTheEnd(Armature* armature, const std::string& movement, float speed) {
+    // The values play takes for its loop argument.
+    static constexpr int kLoopAsExported = -1;
+    static constexpr int kPlayOnce = 0;
+    static constexpr int kPlayLooping = 1;
+    Ending playToTheEnd(Armature* armature, const std::string& movement, float speed,
+                        int loop = kLoopAsExported) {
         Ending ending;
         bool ended = false;
         armature->getAnimation()->setSpeedScale(speed);
@@ -73,7 +78,8 @@
         armature->getAnimation()->setFrameEventCallback([&](Bone*, const std::string&, int, int) {
             if (!ended) ++ending.frameEvents;
         });
-        armature->getAnimation()->play(movement);
+        // The blend frames are always the export's (-1); the loop flag may be overridden.
+        armature->getAnimation()->play(movement, -1, loop);
         // The limit is 1000 steps of 0.01 s, or 10 s of engine time, so a movement that never ends
         // fails the test instead of hanging it.
         for (int step = 1; step <= 1000 && !ended; ++step) {
@@ -82,6 +88,10 @@
             // scale.
             ending.seconds = step * 0.01f;
         }
+        // Both callbacks refer to locals of this call, and a looping movement goes on sending
+        // events if its armature is stepped after the return.
+        armature->getAnimation()->setMovementEventCallback(nullptr);
+        armature->getAnimation()->setFrameEventCallback(nullptr);
         return ending;
     }
 };
@@ -151,6 +161,35 @@
     }
 }
 
+// Each movement is played against its export's loop flag, then once more without an override.
+TEST_F(GeneratedArmaturesTest, ALoopOverrideDecidesTheEndOfThatPlayAlone) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    for (const char* name : {"boy1", "boss", "cw1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager().addArmatureFileInfo(std::string("armature/") + name + ".ExportJson"));
+        Armature* armature = Armature::create(name);
+        ASSERT_NE(armature, nullptr);
+        scene->addChild(armature);
+        const ArmatureAnimation* animation = armature->getAnimation();
+        for (const auto& [movementName, movement] : armature->getArmatureData().movements) {
+            SCOPED_TRACE(movementName);
+            const Ending overridden =
+                playToTheEnd(armature, movementName, 1.0f, movement.loop ? kPlayOnce : kPlayLooping);
+            EXPECT_EQ(overridden.type,
+                      movement.loop ? MovementEventType::Complete : MovementEventType::LoopComplete);
+            EXPECT_EQ(animation->isLooping(), !movement.loop);
+            EXPECT_EQ(animation->isComplete(), movement.loop);
+
+            const Ending plain = playToTheEnd(armature, movementName, 1.0f);
+            EXPECT_EQ(plain.type,
+                      movement.loop ? MovementEventType::LoopComplete : MovementEventType::Complete);
+            EXPECT_EQ(animation->isLooping(), movement.loop);
+        }
+        armature->removeFromParent(true);
+    }
+}
+
 // Checked straight after creation, with no scene and no movement played.
 TEST_F(GeneratedArmaturesTest, PetShotBonesHaveDisplays) {
     for (const char* pet : {"cw1", "cw2", "cw3"}) {
